The frame geometry, step lookup and name searches of the sprite sheet are harder to read than what they compute. GetLocalRect and GetHotpointOffset repeat the same texel-to-world arithmetic for every value, buried in casts. FindHotpoint and FindAnimation are two copies of one index loop. GetStep goes through double and back only to round down, then walks the steps by index. We want these five functions to state plainly what they do, with the conversion rule and the search rule each written in one place. Every result must stay exactly as it is today.

The arithmetic in GetLocalRect and GetHotpointOffset is one rule: take a signed number of texels from the pivot, multiply by the world size of the axis, and divide by the number of texels that the axis spans. Today that rule is written out six times, four times in GetLocalRect and twice in GetHotpointOffset. Each copy carries its own static_cast, and most also carry an int32_t{...} wrapper. A reader has to strip the casts to see that all six are the same formula, and a slip in one of them would be easy to miss.

I want the rule to have a name, so I add a small function, TexelsToWorld, in the anonymous namespace. It takes the texel count, the world size and the span, and it holds the only two casts that the conversion needs. The call sites then show just what differs between them: which edge or hotpoint is measured, from which side of the pivot, and on which axis. The y flip stays where it is, in the order of the subtraction, because it belongs to the caller and not to the conversion.

The order of operations matters for identical results. The present lines multiply by width or height first and divide by the span second. Precomputing a world-units-per-texel factor would look neater, but it rounds at a different point and could change the last bit of a coordinate. TexelsToWorld therefore keeps the multiplication before the division. A span of zero also behaves as it does now, since the same floating-point division takes place.

The int32_t{...} wrappers can go without changing a value. The corners are uint16_t and the pivot and hotpoint coordinates are int16_t, so each operand is promoted to int before the subtraction anyway. An expression such as x0 - pivotX is therefore already signed and cannot wrap around. With x0 = 0, x1 = 32, pivotX = 16 and width 2, the present code computes -16 * 2 / 32 = -1 for the left edge and 16 * 2 / 32 = 1 for the right edge. The new calls pass -16 and 16 with the same width and the span 32, and give the same two numbers.

GetStep has a different kind of clutter. To wrap a time it converts the quotient to double, calls std::floor, converts the result back to float and then multiplies. That is the habit of C code, where plain floor takes a double. In C++, <cmath> has a float overload of std::floor. The floor of a float is always representable as a float: below 2^24 in magnitude every integer is exact, and at or above that every float is already an integer. The detour through double therefore adds no precision, and t -= std::floor(t / duration) * duration yields the same value.

With a duration of 1 and a time of 2.75, the quotient is 2.75, its floor is 2 and t becomes 0.75 in both forms. A time of -0.25 has the floor -1 and also becomes 0.75. With steps of 0.2, 0.3 and 0.5, a t of 0.75 drops to about 0.55 after the first step and to about 0.25 after the second. Both the present loop and the new one then stop on the third step.

The walk itself keeps an index i, compares it with stepCount - 1 and reads s[i] three times, only to return the address of s[i]. I prefer to advance the pointer that is going to be returned and stop at a pointer named last. The condition then reads as the comment above it does: move on while this is not the last step and the time exceeds this step's duration. I considered std::find_if here, but the predicate would have to subtract from t as it runs, and a predicate with side effects is less clear than a short while loop.

The odd inputs to GetStep keep their results. A direction with a step count of zero or less returns null before any pointer is formed. With a single step, last equals the first step, so the loop body does not run. If the time is not a number, each comparison with it is false, so the first step comes back as before. If the duration is zero and the time is positive, infinity times zero makes t not a number in both versions, which again selects the first step.

FindHotpoint and FindAnimation differ in two things only: the array they walk and how a record gives its name. The rest is the same guard, the same strcmp, the same cast of the index and the same -1. I put that in a template, FindByName, which takes the records, their count, the wanted name and a callable that reads the name from a record. Inside it, std::find_if says directly that this is a search for the first match, and the note about duplicate names moves there because it holds for both searches.

A simpler-looking alternative is to leave two functions and call std::find_if in each. That would replace the index loops but keep the duplicated guard and the duplicated translation from pointer to index, which is the part worth writing once. Comparing through std::string_view would work too, but strcmp is already the exact, case-sensitive comparison that these functions use, so I see no gain in changing it.

The guards need some care. Today both functions return -1 for a count of zero or a null name. FindByName keeps the null check, which matters because the Lua wrapper passes the result of lua_tostring straight to FindHotpoint, and that function can return null. A count of zero needs no separate test: the range is empty, std::find_if returns its end, and the result is -1. This also holds when the array pointer is null, since adding zero to a null pointer is allowed in C++.

No caller has to change, because the signatures and the results stay the same. The only new include is <algorithm>, for std::find_if. Tests should pin exact values and not ranges: the corners of a frame with an off-centre pivot, a hotpoint on each side of the pivot, times below zero and past the duration, and a time exactly on a step boundary. For the searches I would check a first and a later match, a duplicate name, a missing name, a null name and a sheet with no records.

@@ -6,6 +6,7 @@
  */
 #include "gui/res/Sprite.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,23 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kInvTwoPi = 0.15915494f;
 
+// A signed run of texels along one axis of a frame in world units; the axis covers span texels and
+// worldSize world units. The product is taken before the quotient, which fixes the rounding.
+float TexelsToWorld(int32_t texels, float worldSize, int32_t span) {
+    return static_cast<float>(texels) * worldSize / static_cast<float>(span);
+}
+
+// Index of the first record named exactly so, where nameOf reads a record's name; -1 when there is
+// none or the name is null. The search is linear, so the first of duplicate names wins.
+template <class Record, class NameOf>
+int32_t FindByName(const Record* records, uint32_t count, const char* name, NameOf nameOf) {
+    if (!name) return -1;
+    const Record* const end = records + count;
+    const Record* const found =
+        std::find_if(records, end, [&](const Record& r) { return std::strcmp(nameOf(r), name) == 0; });
+    return found != end ? static_cast<int32_t>(found - records) : -1;
+}
+
 }  // namespace
 
 ScreenRect SpriteShape::GetRect() const {
@@ -25,40 +43,40 @@
 Vector4 SpriteShape::GetCentre() const { return Vector4((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.0f, 0.0f); }
 
 ScreenRect SpriteFrame::GetLocalRect() const {
-    const float spanX = static_cast<float>(int32_t{x1} - int32_t{x0});
-    const float spanY = static_cast<float>(int32_t{y1} - int32_t{y0});
+    const int32_t spanX = x1 - x0;
+    const int32_t spanY = y1 - y0;
     // Texel offsets from the pivot are scaled to world units, with y flipped because texel rows
     // grow downwards. With x0 = 0, x1 = 32, pivotX = 16 and width 2, left is -1 and right is 1.
-    const float left = static_cast<float>(int32_t{x0} - pivotX) * width / spanX;
-    const float right = static_cast<float>(int32_t{x1} - pivotX) * width / spanX;
-    const float bottom = static_cast<float>(pivotY - int32_t{y1}) * height / spanY;
-    const float top = static_cast<float>(pivotY - int32_t{y0}) * height / spanY;
+    const float left = TexelsToWorld(x0 - pivotX, width, spanX);
+    const float right = TexelsToWorld(x1 - pivotX, width, spanX);
+    const float bottom = TexelsToWorld(pivotY - y1, height, spanY);
+    const float top = TexelsToWorld(pivotY - y0, height, spanY);
     return ScreenRect{Vector4(left, bottom, 0.0f, 0.0f), Vector4(right, top, 0.0f, 0.0f)};
 }
 
 Vector4 SpriteFrame::GetHotpointOffset(int32_t hotpoint) const {
     const SpriteHotpointPosition& h = hotpoints.Get()[hotpoint];
-    const float x = static_cast<float>(h.x - pivotX) * width / static_cast<float>(int32_t{x1} - int32_t{x0});
-    const float y = static_cast<float>(pivotY - h.y) * height / static_cast<float>(int32_t{y1} - int32_t{y0});
+    const float x = TexelsToWorld(h.x - pivotX, width, x1 - x0);
+    const float y = TexelsToWorld(pivotY - h.y, height, y1 - y0);
     return Vector4(x, y, 0.0f, 0.0f);
 }
 
 const SpriteStep* SpriteDirection::GetStep(float time) const {
     if (stepCount <= 0) return nullptr;
-    const SpriteStep* s = steps.Get();
+    const SpriteStep* step = steps.Get();
+    const SpriteStep* const last = step + (stepCount - 1);
     float t = time;
     // A time outside [0, duration] is wrapped by whole durations: with duration 1, 2.5 becomes 0.5
     // and -0.25 becomes 0.75.
-    if (t > duration || t < 0.0f) t = t - static_cast<float>(std::floor(static_cast<double>(t / duration))) * duration;
-    int32_t i = 0;
+    if (t > duration || t < 0.0f) t -= std::floor(t / duration) * duration;
     // A step covers times up to and including its duration. With steps 0.2, 0.3 and 0.5 and t =
     // 0.4, t becomes 0.2 at step 1 and stays there. A time beyond every step lands on the last
     // one.
-    while (i < stepCount - 1 && t > s[i].duration) {
-        t -= s[i].duration;
-        ++i;
+    while (step != last && t > step->duration) {
+        t -= step->duration;
+        ++step;
     }
-    return &s[i];
+    return step;
 }
 
 const SpriteDirection* SpriteAnimation::GetDirection(float angle) const {
@@ -89,22 +107,13 @@
 }
 
 int32_t Sprite::FindHotpoint(const char* name) const {
-    const uint32_t count = GetHotpointCount();
-    if (count == 0 || !name) return -1;
-    const Ptr32<const char>* names = hotpointNames.Get();
-    // The search is linear, so the first of duplicate names wins.
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(names[i].Get(), name) == 0) return static_cast<int32_t>(i);
-    return -1;
+    return FindByName(hotpointNames.Get(), GetHotpointCount(), name,
+                      [](const Ptr32<const char>& hotpointName) { return hotpointName.Get(); });
 }
 
 int32_t Sprite::FindAnimation(const char* name) const {
-    const uint32_t count = GetAnimationCount();
-    if (count == 0 || !name) return -1;
-    const SpriteAnimation* a = animations.Get();
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(a[i].name.Get(), name) == 0) return static_cast<int32_t>(i);
-    return -1;
+    return FindByName(animations.Get(), GetAnimationCount(), name,
+                      [](const SpriteAnimation& animation) { return animation.name.Get(); });
 }
 
 const SpriteDirection* Sprite::GetAnimationDirection(int32_t animation, float angle) const {
